The install journey starts the installed launcher once, on a drive that does not exist yet, and then ends. A builder starts it again the next day, on the drive which the first start prepared and with work of their own on it, and the journey does not cover that. Extend it with a second start of the installed launcher on that same drive. The launcher should come up and quit as cleanly as the first time, a file the builder left in WORK should be unchanged, and C:\QMW should still hold exactly the kit's files.

The journey today builds one Launch, opens one VtermSession on it, reaches the launcher, comes back to it from the object module and quits with q. It then looks at the drive: filesIn(qmw) has to equal kitFiles, and WORK has to be a directory. That is the whole life of the drive in this test. Nothing starts the launcher a second time, so the test says nothing about a drive that is already in place.

That matters because preparing the drive happens once for a builder, while finding it prepared happens on every later start. The launcher has to tell the two situations apart, and a mistake there costs more than a mistake in the first start. A launcher that prepares the drive afresh each time could throw away what the builder keeps in WORK, and the present checks would all still pass.

Take a launcher that removes and recreates WORK whenever it starts. Under the present lines the first start creates WORK, is_directory(qmw / "WORK") is true, and the test is green. With a second start, PLAN.TXT is written into WORK with the text "two rooms\r\nand a stair\r\n" before the launcher runs again. After it quits, the file is gone, so readFile should give an empty string, which does not equal plan, and the test fails with a message that names the builder's work.

A second example is a launcher that treats an existing drive as an error and ends at once. The present lines never reach that case. With the second start, waitForLauncher(again) does not see the title on row 3 and "Q)uit" on row 11, so waitFor returns false at its default timeout of 5 seconds. The ASSERT_TRUE then stops the test and prints the screen under the words "the second start".

I put the second start at the end of the existing test and not in a test of its own. A separate test would have to install the kit again and walk through a first start only to get a prepared drive, and the drive here is exactly the one that the installed launcher made. KitDrive could supply a ready drive, but it copies the files from data/ itself. It would therefore leave out the point of interest, which is the installed launcher meeting its own result. The same Launch serves both sessions, so the program, the home directory and QMW_DRIVES cannot drift apart between the two starts.

The second start needs the same wait for the launcher and the same checks at the end as the first. The wait is already written out twice with the same condition, and a third and fourth copy of these pieces would be clumsy. I move the wait into waitForLauncher and the ending into quitLauncher, and keep the title as one constant beside them. The conditions stay as they are: the title on row 3, "Q)uit" on row 11, an exit within 5 seconds, "exit 0", no restoration problems, and 25 empty rows after the final pump. The first start therefore loses no check, and the second one is held to the same standard.

One detail needs care. An ASSERT inside a helper returns only from that helper, whereas today a launcher that does not end stops the whole test. Calling quitLauncher through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the drive is not examined while a launcher may still be running on it. waitForLauncher simply returns a bool, which leaves each caller free to add its own message.

The builder's file goes into WORK and not directly into C:\QMW, for two reasons. WORK is the directory that the kit's setup makes empty for the builder, and an extra file in C:\QMW would break the comparison of filesIn(qmw) with kitFiles, which I want to repeat after the second start. I read PLAN.TXT back right after writing it, so that a failed write shows up as the test's own fault and is not blamed on the launcher. The text has CR LF line ends and is written in binary mode, so a change to the line ends would be noticed too.

What I rely on is that the launcher leaves the contents of an existing WORK alone, including on its way out. This is probably so, since that directory has no other sensible use, but it is the one expectation that goes beyond what the first start already shows. I do not alter one of the kit's own files and ask whether it survives. Whether the launcher restores such files is a separate decision, and nothing here settles it.

The second session only opens the launcher and quits. Going through the object module again would repeat what the first session covers without saying anything more about the drive. The opening comment of the file speaks only of a drive that does not exist yet, so it has to mention the second start as well. The name of the test remains true, because the kit still runs on its own and still prepares a new drive.

@@ -1,6 +1,6 @@
 // The kit as a builder installs it: make install into a staging directory, then the
 // installed programs alone, far from the source and build trees, on a drive that does not
-// exist yet.
+// exist yet, and once more on the drive which that first start prepared.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +90,27 @@
 const char* const kUserPrograms[] = {"qmw", "oqmw", "mqmw"};
 const fs::path kKitPrograms = fs::path("libexec") / "quillmere";
 
+const char* const kLauncherTitle = "Welcome to the Quillmere Workshop!";
+
+// Until the launcher's screen is up, with its last choice; false at the timeout.
+bool waitForLauncher(VtermSession& s) {
+  return s.waitFor([&] {
+    return s.rowText(3).find(kLauncherTitle) != std::string::npos && s.rowText(11) == "Q)uit";
+  });
+}
+
+// Q in the launcher: the program ends well and leaves an empty screen and a terminal as a
+// shell expects it.
+void quitLauncher(VtermSession& s) {
+  s.send("q");
+  auto ending = s.waitForExit(5s);
+  ASSERT_TRUE(ending) << s.screenDump();
+  EXPECT_EQ(describe(ending), "exit 0");
+  EXPECT_EQ(s.restorationProblems(), "");
+  s.pump();
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.rowText(row), "") << s.screenDump();
+}
+
 TEST(InstallJourney, InstalledKitRunsOnItsOwnAndPreparesANewDrive) {
   for (const char* program : kUserPrograms)
     if (!fs::exists(kBinDir / program)) GTEST_SKIP() << program << " is not built";
@@ -149,10 +170,7 @@
   launch.env = {{"QMW_DRIVES", kit.drives().string()}, {"HOME", kit.home().string()}};
   launch.unset = {"QMW_SLOW_FLAG", "QMW_DEBUG_FLAG", "QMW_DRIVE_C"};
   VtermSession s(launch);
-  const std::string launcherTitle = "Welcome to the Quillmere Workshop!";
-  ASSERT_TRUE(s.waitFor([&] {
-    return s.rowText(3).find(launcherTitle) != std::string::npos && s.rowText(11) == "Q)uit";
-  })) << s.screenDump();
+  ASSERT_TRUE(waitForLauncher(s)) << s.screenDump();
 
   s.send("o");
   ASSERT_TRUE(s.waitFor(
@@ -162,23 +180,26 @@
   EXPECT_NE(s.rowText(3).find("Object Module"), std::string::npos) << s.screenDump();
 
   s.send("q");
-  ASSERT_TRUE(s.waitFor([&] {
-    return s.rowText(3).find(launcherTitle) != std::string::npos && s.rowText(11) == "Q)uit";
-  })) << "back in the installed launcher\n"
-      << s.screenDump();
-
-  s.send("q");
-  auto ending = s.waitForExit(5s);
-  ASSERT_TRUE(ending) << s.screenDump();
-  EXPECT_EQ(describe(ending), "exit 0");
-  EXPECT_EQ(s.restorationProblems(), "");
-  s.pump();
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.rowText(row), "") << s.screenDump();
+  ASSERT_TRUE(waitForLauncher(s)) << "back in the installed launcher\n" << s.screenDump();
+  ASSERT_NO_FATAL_FAILURE(quitLauncher(s));
 
   // Drive C: was prepared from the installed files.
   const fs::path qmw = kit.drives() / "C" / "QMW";
   EXPECT_EQ(filesIn(qmw), kitFiles);
   EXPECT_TRUE(fs::is_directory(qmw / "WORK"));
+
+  // The next start finds drive C: in place, with the builder's own work on it.
+  const fs::path work = qmw / "WORK" / "PLAN.TXT";
+  const std::string plan = "two rooms\r\nand a stair\r\n";
+  std::ofstream(work, std::ios::binary) << plan;
+  ASSERT_EQ(readFile(work), plan) << work;
+
+  VtermSession again(launch);
+  ASSERT_TRUE(waitForLauncher(again)) << "the second start\n" << again.screenDump();
+  ASSERT_NO_FATAL_FAILURE(quitLauncher(again));
+
+  EXPECT_EQ(readFile(work), plan) << "the builder's work after the second start";
+  EXPECT_EQ(filesIn(qmw), kitFiles) << "the kit's files after the second start";
 }
 
 }  // namespace
